Temporary copies are handled badly on network shares. A share can repeat a publishing request whose answer was lost and then report an error, although the photo already has its name. We treat that as a taken name or a failure. Leftovers of dead runs that we may write to also stay in the folder when the share grants exclusive locks to writable descriptors only. If reading a new temporary file's status fails, the file and its descriptor are left behind. Publishing should report what really happened, and these files should be cleaned up. Local disks must behave as before.

Three weaknesses meet here, and they share a cause: the code takes the result of a system call at face value, and it assumes the behaviour of a local disk. On a network share an error can describe the second run of a request whose first run succeeded, a lock can depend on how the file is opened, and a status call can fail on a file that was created a moment ago.

I start with publishing. `rename_no_replace` tries the platform's exclusive rename, returns any errno that `unsupported` does not recognise, and otherwise returns whatever `link_then_unlink` gives. `publish` turns `EEXIST` into false and any other non-zero result into an exception. Nowhere on that path does the code ask whether `dest` is already the copy itself.

Take a copy named `.quenlix-1a2b-3c-0000beef.tmp` that is to become `IMG.CR3` on a share without exclusive rename. The rename is refused with, say, `EINVAL`, so the hard link is tried. The server makes the link, its answer is lost, and the client repeats the request and gets `EEXIST`. Today `publish` returns false, although `IMG.CR3` is our own file. The caller has a limit on publishing attempts, so it probably goes on to another name, and one photo then appears twice in the archive.

With the new check, the same `EEXIST` leads to an `lstat` of `IMG.CR3`. Its device and inode match `_identity` and its link count is 2, so the copy has arrived. The temporary name is unlinked, the result is 0 and `publish` returns true. If `IMG.CR3` is somebody else's photo, the inode differs, `EEXIST` is passed on and `publish` returns false as it does today.

A plain rename has the same problem with a different errno. When the repeated request finds the old name gone, it reports `ENOENT`, which today becomes a "rename" exception for a photo that is in place. Therefore the check must not be tied to `EEXIST`. I run it for any error that is left once the exclusive rename and its fallback have both had their turn, so one check in `rename_no_replace` serves each route.

Comparing inodes alone is not quite enough. Some file systems make up their inode numbers, and two different files could then look the same. A wrong "arrived" would be serious, because the temporary copy is unlinked afterwards. So `arrived` asks for a second sign: either the file at `to` has more than one link, which is what a completed hard link leaves, or nothing has the name `from` any more, which is what a completed rename leaves. If neither holds, the original error stands.

For this comparison `rename_no_replace` needs the status of our own file, and `publish` already has it in `_identity`. Passing it down is better than calling `lstat` on `from` after the error, because after a completed rename that name no longer exists and there would be nothing to compare with.

Next come the leftovers. The sweep opens each candidate with `O_RDONLY` and, as its contract says, removes regular files whose lock can be taken without waiting. Some network file systems emulate `flock` with byte-range locks, and those grant an exclusive lock only to a descriptor that can write; a read-only one gets `EBADF`. On such a share a dead run's file with mode 0600 therefore looks as if it could never be locked, and it stays for good.

I open the candidate with `O_RDWR` first and fall back to `O_RDONLY` when that is refused. The fallback matters because a copy may already have received the source's permission bits, and a photo with mode 0444 cannot be opened for writing by an ordinary user. On a local disk such a leftover is still opened exactly as it is now. On a share that insists on a writable descriptor it stays, as it does today. Changing its mode just to get the lock would mean touching a file that may belong to a live run, so I do not do that. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts.

A sweep that works on shares makes an existing race more important. The constructor creates the file and then locks it, and another run's sweep can take the file in between. Today this is recognised by `st_nlink` being 0. A network client that removes a file which is still open may only rename it to a hidden name, so the link count stays 1 while `_path` is gone. The constructor would then accept a file that can never be published. I keep the link count test and also require that `_path` still exists. If another machine removed the file, the lock or status call may fail with `ESTALE`, and I treat that like a file that was taken: a new one is made, within the same limit of 100 on `attempt`.

Last is the failing status call. When `fstat` fails today, for example with `EIO`, the constructor throws at once. A constructor that throws runs no destructor for its object, so `_fd` stays open and the locked temporary file stays in the folder. While the process lives, that lock also keeps every sweep away from the file. Only the `flock` failure cleans up after itself at present. In the new form the same `EIO` unlinks `_path`, closes the descriptor and then throws "stat" with `EIO`, naming `_shown` as before.

I put the lock and the status call into one helper that returns the name of the call that failed, so that both failures go through one cleanup. A second copy of the unlink-and-close block would also work, but having only one such block is how the `fstat` case got missed. The saved `error` is taken before `unlink` and `close`, because either of them may overwrite `errno`. File systems without locks still get their copy, since `ENOLCK` and the unsupported codes are accepted as before.

For callers the signatures and the exception texts stay the same. The differences are that `publish` can return true where it used to return false or throw, and that a file gone stale during construction is replaced instead of raising an error at once.

A lost answer can be imitated on a local disk. A test can hard-link `temp.path()` to the destination before calling `publish`, then expect true, a destination with one link, and no temporary name left. A companion case with an unrelated file at the destination should still expect false, with both files intact. For the sweep, leftovers with modes 0600 and 0444 should both disappear locally, while a live `TempCopy` in the same folder survives. The `EBADF`, `ESTALE` and `EIO` cases need a real share or a fault-injecting file system, so I would check those by hand.

@@ -39,6 +39,24 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether nothing has the name `path`.
+bool name_free(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the file with status `st` has got from `from` to `to` although the
+// call meant to bring it there reported an error. A network share may repeat
+// a request whose answer was lost, and then reports what the first one left
+// behind: EEXIST for a link, ENOENT for a rename.
+bool arrived(const fs::path& from, const fs::path& to, const struct stat& st) {
+  struct stat now{};
+  if (::lstat(to.c_str(), &now) != 0 || !same_file(now, st)) return false;
+  // Where inode numbers are made up, two files may look the same, so a
+  // second sign is needed: the link's second name, or the old name gone.
+  return now.st_nlink > 1 || name_free(from);
+}
+
 // Whether `path` still names the file open as `fd`, whose status is `st`.
 bool still_named(const fs::path& path, const struct stat& st) {
   struct stat now{};
@@ -47,6 +65,29 @@
 
 // Refusals that mean "this file system cannot do that", not "it failed".
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Locks the temporary file just created as `fd` and reads its status into
+// `st`. Null when that worked, else the name of the call that failed, with
+// errno set.
+const char* lock_and_identify(int fd, struct stat& st) {
+  // Locked at once; a file system without locks still gets its copy,
+  // only its leftovers cannot be told from live files and stay.
+  int locked;
+  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  if (locked != 0 && errno != ENOLCK && !unsupported(errno)) return "flock";
+  return ::fstat(fd, &st) == 0 ? nullptr : "stat";
+}
+
+// Opens what may be a leftover, without following a link or waiting. For
+// writing if possible: some network shares grant an exclusive lock only to a
+// descriptor that can write. A copy that already has a read-only mode is
+// opened for reading, which is enough for a local lock.
+int open_leftover(const fs::path& path) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags);
+}
 
 // Where neither exclusive rename exists, a hard link is exclusive too: it
 // fails when the name is taken. Where links do not exist either (some
@@ -66,17 +107,22 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Renames without ever replacing what is at `to`: 0, EEXIST when the name is
-// taken, or another errno.
-int rename_no_replace(const fs::path& from, const fs::path& to) {
+// Renames the file with status `st` without ever replacing what is at `to`:
+// 0, EEXIST when another file has the name, or another errno.
+int rename_no_replace(const fs::path& from, const fs::path& to, const struct stat& st) {
+  int error = ENOSYS;
 #if defined(__linux__)
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (!unsupported(errno)) return errno;
+  error = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 #elif defined(__APPLE__)
-  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
-  if (!unsupported(errno)) return errno;
-#endif
-  return link_then_unlink(from, to);
+  error = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#endif
+  if (unsupported(error)) error = link_then_unlink(from, to);
+  if (error == 0) return 0;
+  if (!arrived(from, to, st)) return error;
+  // Done in spite of the error. After a link the temporary name is still
+  // there; after a rename it is gone, and this does nothing.
+  (void)::unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
     if (!detail::is_temp_name(path.filename().string())) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_leftover(path);
     if (fd < 0) continue;
     struct stat st{};
     // A live attempt holds its lock until its file is published or removed.
@@ -133,25 +179,20 @@
       if (errno == EEXIST && attempt < 100) continue;
       throw_file_error("open", _shown);
     }
-    // Locked at once; a file system without locks still gets its copy,
-    // only its leftovers cannot be told from live files and stay.
-    int locked;
-    while ((locked = ::flock(_fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0 && errno != ENOLCK && !unsupported(errno)) {
-      const int error = errno;
-      ::unlink(_path.c_str());
-      ::close(_fd);
-      _fd = -1;
-      throw_file_error("flock", _shown, error);
-    }
-    if (::fstat(_fd, &_identity) != 0) throw_file_error("stat", _shown);
+    const char* failed = lock_and_identify(_fd, _identity);
+    const int error = failed ? errno : ENOENT;
     // Another run's sweep may have taken this file between its creation and
-    // the lock; then it is gone, and a new one is made.
-    if (_identity.st_nlink > 0) break;
+    // the lock; then it is gone, and a new one is made. A network client may
+    // keep a removed file under a hidden name while it is open, so the link
+    // count alone does not tell.
+    if (!failed && _identity.st_nlink > 0 && !name_free(_path)) break;
+    // No destructor runs when a constructor throws, so a file that failed
+    // is removed here, while its descriptor is still open.
+    if (failed) (void)::unlink(_path.c_str());
     ::close(_fd);
     _fd = -1;
-    if (attempt >= 100) throw_file_error("open", _shown, ENOENT);
+    // ESTALE is how a share may report a file taken by another machine.
+    if ((failed && error != ESTALE) || attempt >= 100) throw_file_error(failed ? failed : "open", _shown, error);
   }
 #ifdef O_NOATIME
   // Reading the copy back must not move the access time copied from the
@@ -184,7 +225,7 @@
 }
 
 bool TempCopy::publish(const fs::path& dest) {
-  const int result = rename_no_replace(_path, dest);
+  const int result = rename_no_replace(_path, dest, _identity);
   if (result == EEXIST) return false;
   if (result != 0) throw_file_error("rename", _shown, result);
   _published = true;
